The tests of the once-only timer queue do not cover bad input. Nothing pins down what happens when an empty callback is queued while the timer runs. The same goes for removing a token the queue does not hold: one from an earlier timer, the 0 of a dropped entry, or one already removed. Cover these cases, because a mistake there would silently lose another caller's follow-up.

MatchEventQueue::Add returns 0 for two separate reasons: the queue is blocked, or the callback is empty. The timer sequence that queues "stale" and then "first" hands over real callbacks, so the second reason plays no part in it. This matters because the Event underneath throws std::invalid_argument for an empty handler. If the queue lost its own check, a caller passing an unset callback would get an exception instead of a quiet 0.

Removal has a similar gap. Remove passes its token straight to Event::Unsubscribe, which does nothing when no entry carries that token. A caller can easily hold such a token: SetTimer discards the entries of the previous timer without telling anyone, a blocked Add returns 0, and cleanup code may run twice. The stale case is the delicate one. It is harmless because assigning a fresh Event resets the entries but leaves nextToken_ alone, so numbers are not reused from one timer to the next. Someone tidying that assignment could restart the numbering, and an old token would then remove a stranger's entry.

For the empty callback I stay in the existing sequence, right after "first" is queued. I check that BlockEntries is false before I pass nullptr, so the 0 can come only from the empty callback and not from a blocked queue. The five frames that follow then also show that completion runs normally: ran is {"first"} both now and with the extra call. The removal cases get a test of their own, because they need a stopped timer, a second timer and several tokens, which would bury the story the existing test tells. I considered counting the subscribers of OnEventCallback instead, but that count includes the built-in empty handler and would tie the test to an internal detail. The list of callbacks that ran is what callers care about.

Take the tokens in a fresh context, where numbering probably starts at 1. "stale" gets 1, the Add after StopTimer gets 0, and under the second timer "first", "removed" and "last" get 2, 3 and 4. Removing 1, 0, 3 and 3 again leaves "first" and "last", so ran ends as {"first", "last"}. If the numbering restarted with each timer, "first" would also get 1, the stale removal would take it out, and ran would be {"last"}. Today no check would notice that. I compare the two tokens with EXPECT_NE and do not write the numbers down, since their exact values are not a promise to callers.

The order of the removals matters as well. The second removal of the same token comes while "last" is still queued behind the gap, so a removal that fell back to the newest entry would show up as a missing "last". The queue already behaves correctly in these cases as far as its code shows, so only the tests have to change.

@@ -187,6 +187,9 @@
   queue.Add(note("stale"));
   hub.SetTimer(GameSharedData::GetTime(), 1.0f);
   queue.Add(note("first"));
+  // An empty callback is dropped although the queue is open, and the entry before it still runs.
+  EXPECT_FALSE(queue.BlockEntries);
+  EXPECT_EQ(queue.Add(nullptr), 0);
   // Five frames reach the end of a 1 s timer: the fifth one runs exactly 1 s after the start.
   Step(5);
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
@@ -229,6 +232,34 @@
   queue.Invoke();
   queue.Invoke();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "phase one", "phase two", "kept", "kept"}));
+}
+
+TEST_F(MatchHubTest, RemovingATokenTheQueueDoesNotHoldKeepsTheOtherEntries) {
+  TestMatch<> match;
+  MatchManager& hub = *match.hub;
+  std::vector<std::string> ran;
+  auto note = [&](std::string what) { return [&ran, what] { ran.push_back(what); }; };
+  MatchEventQueue& queue = *MatchManager::OnTimerCompletedOnce;
+
+  hub.SetTimer(GameSharedData::GetTime(), 1.0f);
+  const int stale = queue.Add(note("stale"));
+  hub.StopTimer();
+  const int dropped = queue.Add(note("dropped"));
+  EXPECT_EQ(dropped, 0);
+
+  hub.SetTimer(GameSharedData::GetTime(), 1.0f);
+  const int first = queue.Add(note("first"));
+  const int removed = queue.Add(note("removed"));
+  queue.Add(note("last"));
+  // Tokens are not reused for the next timer; otherwise the stale one would take out "first".
+  EXPECT_NE(first, stale);
+  queue.Remove(stale);
+  queue.Remove(dropped);
+  queue.Remove(removed);
+  // The second removal finds nothing and must not fall back to a neighbour.
+  queue.Remove(removed);
+  Step(5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
 }
 
 // The match is a member, so the hub is awake and its controller initialized before a test body
